An exception on the encoding thread, whether from the disk work, the hook that runs before the encoder or the encoder run itself, currently ends the whole program, although only one row is affected. If the system cannot supply a thread, the exception escapes from Start instead and the row never gets a finished report. In these cases the row should be reported as finished but not encoded, with a reason that says which step failed and why. A start that fails for lack of a thread should still count as accepted, so the run can move on to other rows.

The run learns about a row's end through one message, the EncodeFinishedReport that vamble_thread sends after MarkEnded. Today that message depends on PrepareAndRun returning normally. Nothing in vamble_thread catches an exception, and the lambda given to std::thread does not either. An exception therefore leaves the thread's entry function, and the C++ runtime calls std::terminate. One bad row then takes the window and the rest of the run down with it.

There are real sources for such an exception. The disk work on folders and the source probably uses std::filesystem, whose throwing overloads raise filesystem_error. The beforeEncoder hook is an arbitrary std::function supplied from outside, so this code cannot assume that it never throws. String and container allocations can raise std::bad_alloc. The expected failures already come back as an EncodeOutcome, and I leave those alone, since only the unexpected ones lack a way to the user.

Start has a related gap. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the job has been moved into the lambda, so its output path can no longer be relied on in Start, and the exception goes to the caller. The run's code calls Start as a plain statement and ignores the result, so returning false would not help: the run would probably wait for a report that never comes. A finished report is the signal it already has to handle.

I put the catch in a small wrapper, RunGuarded, around PrepareAndRun rather than inside vamble_thread. The entry function then keeps its simple order: get an outcome, mark the state ended, report. Because the wrapper always hands back an ordinary outcome after a caught exception, the failure path marks the thread ended before reporting, exactly as the normal path does. The run may therefore start its next worker as soon as it reads the failure.

An exception's own text is often too short to help a user, so the reason also names the step. PrepareAndRun takes a reference to a step name, which starts as "Preparing the output" and changes just before the hook and again before RunEncoder. Separate try blocks around each step would give the same information, but they would repeat the handlers three times and bury the actual sequence. An exception that does not derive from std::exception has no text, so its reason says only that the step failed for an unknown reason.

Take a job with prepare set to false and a hook that throws std::runtime_error("no device"). Under the present lines the exception passes through PrepareAndRun and vamble_thread, and the program terminates. Under the new lines the run receives one finished report whose outcome has encoded and stopped both false and whose reason is "The step before the encoder failed: no device". If the same hook throws an int, the reason is "The step before the encoder failed for an unknown reason".

For the thread that cannot be created, suppose the constructor throws a system_error whose text is "Resource temporarily unavailable". Today that exception leaves Start. With the change, Start sends a finished report for the same run and row with the reason "Starting the encoding thread failed: Resource temporarily unavailable", and returns true because the job was accepted and answered. To make this possible I hold the job in a shared_ptr that both Start and the lambda own, so it survives a failed construction. That costs one small allocation per row.

This report is sent from the thread that calls Start, before Start returns. ReportSink is documented as callable from any thread, so the call itself is allowed. It still has to be checked that the run's sink queues the report rather than handling it on the spot, because handling it inside Start could re-enter the run's bookkeeping. A queued report is what I expect from a sink that serves several threads.

Some limits remain. If memory is so short that building the reason also throws, the program still ends, and a throwing final report is not caught either. If the progress callback throws inside RunEncoder, the row is reported as failed, but whether RunEncoder kills its child process while unwinding still has to be checked. When a stop request and an exception coincide, I report the failure rather than a stop, because the exception is what ended the work. The prepared field keeps its default in all these cases, since none of its statuses describes an unexpected exception.

A test should use the throwing hook, because it needs no special disk state. It should check that one finished report arrives with the right run, row and reason, that neither encoded nor stopped is set, and that the same worker accepts another job afterwards. A second case that throws a non-standard type pins down the other handler. The failed thread creation is hard to provoke reliably in a unit test, so I would review that path by reading it.

@@ -6,6 +6,10 @@
 #include "encoding/RunReports.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 void EncodeThreadState::MarkEnded() {
     const std::lock_guard lock(mutex);
@@ -20,9 +24,19 @@
 
 namespace {
 
+// The outcome of a job that an exception ended: not encoded, for the reason given.
+EncodeOutcome FailedOutcome(const EncodeJob& job, std::string reason) {
+    EncodeOutcome outcome;
+    outcome.output = job.command.outputPath.string();
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
 // The disk work before the encoder (folders, the source, a file already at the output path) is
 // done here rather than by the run, so that a slow or stalled folder holds up this thread only.
-EncodeOutcome PrepareAndRun(const EncodeJob& job, EncodeThreadState& state) {
+// `step` is kept at what is being done, for the reason given when that throws.
+EncodeOutcome PrepareAndRun(const EncodeJob& job, EncodeThreadState& state, const char*& step) {
+    step = "Preparing the output";
     EncodeOutcome outcome;
     outcome.output = job.command.outputPath.string();
     if (job.prepare) {
@@ -38,11 +52,26 @@
         }
     }
     if (job.beforeEncoder) {
+        step = "The step before the encoder";
         job.beforeEncoder(state.stop);
     }
+    step = "Running the encoder";
     return RunEncoder(job.command.text, state.stop, [&](float fraction) {
         state.report(EncodeProgressReport{job.run, job.row, fraction});
     });
+}
+
+// An exception that left the thread would end the whole program. It concerns this row only, so
+// it ends here and becomes the reason the row was not encoded.
+EncodeOutcome RunGuarded(const EncodeJob& job, EncodeThreadState& state) {
+    const char* step = "";
+    try {
+        return PrepareAndRun(job, state, step);
+    } catch (const std::exception& error) {
+        return FailedOutcome(job, std::string(step) + " failed: " + error.what());
+    } catch (...) {
+        return FailedOutcome(job, std::string(step) + " failed for an unknown reason");
+    }
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 int32_t vamble_thread(const EncodeJob& job, EncodeThreadState& state) {
     pthread_setname_np(pthread_self(), "vamble_thread");
     EncodeFinishedReport finished{job.run, job.row, {}};
-    finished.outcome = PrepareAndRun(job, state);
+    finished.outcome = RunGuarded(job, state);
     // Marked first, so that the run may start the next worker as soon as it reads this.
     state.MarkEnded();
     state.report(finished);
@@ -70,7 +99,18 @@
         thread.detach();
     }
     state = std::make_shared<EncodeThreadState>(std::move(target));
-    thread = std::thread([job = std::move(job), shared = state] { vamble_thread(job, *shared); });
+    // Owned here as well as by the thread, so that the job can still be answered when the system
+    // gives no thread for it.
+    const auto work = std::make_shared<const EncodeJob>(std::move(job));
+    try {
+        thread = std::thread([work, shared = state] { vamble_thread(*work, *shared); });
+    } catch (const std::exception& error) {
+        // The run waits for a finished report, so the job counts as taken and gets one.
+        EncodeFinishedReport finished{work->run, work->row, {}};
+        finished.outcome = FailedOutcome(
+            *work, std::string("Starting the encoding thread failed: ") + error.what());
+        state->report(finished);
+    }
     return true;
 }
 
